The bulk insert tests show that rows arrive as literals would store them, but they leave much of what callers rely on unchecked. The answered key is judged only by a text that other rows share, refusal is tried only at one row position, and no bulk insert is seen to land or be rolled back with its unit of work. Please cover the key behind rows already stored, the statement count for one row and for many, refusals in the first and last row, units of work in both auto-commit modes, reuse after a failure, and the exact bytes a column hands over.

The tests compare what the bulk path stores with what the same literals store, and that comparison is sound. What they hardly touch is the rest of the contract of `insertBulk`. It answers the key of the first row, it needs one round trip for any number of rows, and it takes part in the caller's unit of work. A caller that attaches lines to the answered key depends on the first of these as much as on the stored values.

The present check of the key is weak. It reads `Opis` at `id` equal to `first` and expects "Šđčćž ŠĐČĆŽ". The inserted rows repeat the same cases, so the row that opens any later copy carries the same text. If `insertBulk` answered the key that opens the second copy instead of the first, this check would still pass. Comparing `first` with `min(id)` of the table removes the ambiguity, because the count check just above shows that the table holds these rows alone.

An empty table is also the easiest case for the key. An implementation that answered the smallest key of the table would be right there and wrong everywhere else. I therefore want inserts that follow rows already stored. I take `max(id)` before each insert and expect `first` to be the smallest key above it.

To tell rows apart I need rows that differ in one column and are valid in all the others. `plainRow` gives such a row with a chosen `Broj`, and `numberedRows` gives a run of them. With three rows stored, numbered 0 to 2, a bulk insert of one row must answer a key at which `Broj` is 3. The next insert, of two rows, must answer a key at which `Broj` is 4, and the one of 250 rows a key at which it is 6. An answer that pointed at the last row of a piece would give 5 in the second step and fail.

I do not assert that the keys of one insert are consecutive. The interface promises the key of the first row and that rows are written in order, and it says nothing about gaps. So I check the order by filling `literal` with the same numbers in one statement and comparing `rowsOf` for both tables, which reads by `id`. That pins the order across pieces without relying on how the server hands out keys.

The same loop is a good place for the cost. `statementCount()` is documented as the number of statements the session sent, and `insertBulk` as one round trip. I do not want to fix a number, since whether preparing the statement counts separately is an internal choice. What matters is that 250 rows cost what one row costs, so the count for size 1 becomes the measure for the other sizes. It must also be above zero, which gives meaning to the existing check that a character outside the code page sends nothing: if bulk inserts were not counted at all, that check would pass whatever happened.

The refusal test puts its bad value at index 117 of 120 rows every time. That position leaves good rows on both sides, which is the natural first choice, but the two ends are where a batch is most likely to be handled differently. A refusal at index 0 comes before any row has been accepted, and one at index 119 comes when all the others have been. I give each case its own row index, keep the three existing cases at 117, and add an overlong text at 0 and an impossible date at 119. Both go through the same checks as the others, under auto-commit and inside a unit.

The existing transaction in that test only ever fails, so its bulk insert is never seen to succeed in a unit. A bulk insert that bypassed the unit and landed by itself would show there only through its own refusal, which already leaves nothing behind. The new test needs an insert that the server accepts and a unit that is then left without a commit. The guard's destructor must take the rows back, and `count` must return to what it was.

For the other direction, a second session has to look. The administrator's connection reads the table by its qualified name, because it has no database chosen. Inside the first unit our own session sees 20 rows more while the other still sees the old number. After a committed unit the other session sees the 20 new rows. Sessions run under read-committed isolation and the administrator's has auto-commit on, so each of its counts reads the current committed state.

I run this with auto-commit both on and off, since the two start a unit differently: `Transaction` sends "start transaction" only where it is needed, and otherwise the unit begins with its first statement. Here that first statement is the bulk insert itself, which goes through a prepared statement and not through `exec`. It is therefore a path worth testing on its own. At the end I turn auto-commit on again, so that the test leaves no read transaction open, as the refusal test does after each of its units.

A failed insert should not spoil the connection either. After the row with "Ω" has been turned away, the test now puts a text that the code page can hold in its place and inserts the same three rows again. The table must then hold exactly those rows. A prepared statement left in a bad state by any of the earlier refusals would probably show here as well.

The last gap is in `BulkColumn`. Its literal test asks only whether `add` takes a literal and how many rows the column then has, never what it hands over. Mistakes in the bytes would surface only through the server, mixed with everything else. The new test adds texts one at a time and, after each, reads every row added so far. For example, the literal of "šđčćž ŠĐČĆŽ" must give eleven bytes, beginning with 0x9A and 0xF0, and the literal of CR, LF, NUL and Ctrl-Z must give exactly four. Under the present checks either could be wrong without that test noticing.

Reading after every `add` is deliberate. The interface says that data is valid until the next `add`, and the values are encoded lazily, so a stale encoding would lose the newest row or shift the older ones. The NULL and the empty text stand in the same column because both have length zero and only `isNull` separates them. Numbers must come back as their digits, so "-12.50" keeps its trailing zero, and a character outside the code page is accepted by `add` but makes `data` throw `DbError`.

Finally, `numbers()` tells whether the values are numbers, and nothing in the literal test asks it. I check it for the column of texts and the column of numbers already there, and for a column that begins with NULL. Such a column has no kind yet, so `numbers()` is false. The value 2.5 then makes it a column of numbers, and the quoted '2.5' after it is refused. This matters for real rows, where an optional amount is often NULL in the first line.

@@ -2,7 +2,9 @@
 // the same rows written as literals into one statement: texts byte for byte
 // (Serbian letters, quotes, backslashes, control characters), numbers as
 // the server reads their digits, dates, NULLs and empty texts; and a row the
-// server refuses fails the whole insert, leaving nothing written.
+// server refuses fails the whole insert, leaving nothing written. The insert
+// answers the key of its first row, sends as much for many rows as for one,
+// and lands or is taken back with the unit of work it belongs to.
 
 #include "platform/db/BulkColumn.h"
 #include "platform/db/Connection.h"
@@ -87,6 +89,23 @@
 };
 
 const QStringList kNames{u"Opis"_s, u"Iznos"_s, u"Kurs"_s, u"Broj"_s, u"Datum"_s, u"Oznaka"_s, u"Prazno"_s};
+
+/// A row of kNames that the server takes, with `broj` as its Broj.
+QStringList plainRow(int broj)
+{
+    using db::sql::text;
+    return {text(u"dobar"_s), u"1.5"_s, u"1"_s, db::sql::integer(broj), db::sql::date(QDate(2024, 5, 1)),
+            text(u"o"_s), text(u"p"_s)};
+}
+
+/// `size` plain rows whose Broj counts up from `from`.
+QList<QStringList> numberedRows(int from, int size)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < size; ++i)
+        rows << plainRow(from + i);
+    return rows;
+}
 
 TEST_F(BulkInsert, StoresEveryRowAsTheSameLiteralsWouldInOrder)
 {
@@ -115,6 +134,9 @@
 
     EXPECT_EQ(rowsOf(u"bulk"_s), rowsOf(u"literal"_s));
     EXPECT_EQ(count(u"bulk"_s), rows.size());
+    // the first row's text comes back in every copy of the cases, so the
+    // key is compared itself too
+    EXPECT_EQ(first, conn.scalar(u"select min(id) from bulk"_s).toLongLong());
     EXPECT_EQ(conn.scalar(u"select Opis from bulk where id="_s + QString::number(first)).toString(),
               u"Šđčćž ŠĐČĆŽ"_s);
     EXPECT_EQ(conn.scalar(u"select group_concat(Broj order by id) from (select id, Broj from bulk "
@@ -123,27 +145,80 @@
               u"9007199254740993,-2147483648,0,7,3"_s);
 }
 
+TEST_F(BulkInsert, AnswersTheKeyOfItsFirstRowBehindRowsAlreadyStored)
+{
+    // Pieces of several sizes, one row the least, follow each other in the
+    // order of their Broj; each sends what a single row sends.
+    insertLiterals(u"bulk"_s, kNames, numberedRows(0, 3));
+    int stored = 3;
+    quint64 sentForOne = 0;
+    for (const int size : {1, 2, 250}) {
+        SCOPED_TRACE(size);
+        const QString last = conn.scalar(u"select max(id) from bulk"_s).toString();
+        const quint64 before = conn.statementCount();
+        const qint64 first = insertBulk(u"bulk"_s, kNames, numberedRows(stored, size));
+        const quint64 sent = conn.statementCount() - before;
+        if (size == 1)
+            sentForOne = sent;
+        EXPECT_EQ(sent, sentForOne);
+        EXPECT_EQ(first, conn.scalar(u"select min(id) from bulk where id>"_s + last).toLongLong());
+        EXPECT_EQ(conn.scalar(u"select Broj from bulk where id="_s + QString::number(first)).toLongLong(), stored);
+        stored += size;
+    }
+    EXPECT_GT(sentForOne, 0u);
+    insertLiterals(u"literal"_s, kNames, numberedRows(0, stored));
+    EXPECT_EQ(rowsOf(u"bulk"_s), rowsOf(u"literal"_s));
+}
+
+TEST_F(BulkInsert, LandsOrIsTakenBackWithItsUnitOfWork)
+{
+    // What another workstation sees tells whether the rows have landed.
+    db::Connection other;
+    testutil::connectAdmin(other);
+    const QString seen = u"select count(*) from "_s + kDb + u".bulk"_s;
+    qlonglong stored = 0;
+    for (const bool autoCommit : {true, false}) {
+        SCOPED_TRACE(autoCommit ? "with auto-commit" : "without auto-commit");
+        conn.setAutoCommit(autoCommit);
+        {
+            db::Transaction left(conn);
+            insertBulk(u"bulk"_s, kNames, numberedRows(0, 20));
+            EXPECT_EQ(count(u"bulk"_s), stored + 20);
+            EXPECT_EQ(other.scalar(seen).toLongLong(), stored);
+        }
+        EXPECT_EQ(count(u"bulk"_s), stored);
+        db::Transaction t(conn);
+        insertBulk(u"bulk"_s, kNames, numberedRows(0, 20));
+        t.commit();
+        stored += 20;
+        EXPECT_EQ(other.scalar(seen).toLongLong(), stored);
+    }
+    conn.setAutoCommit(true);
+}
+
 TEST_F(BulkInsert, ARefusedRowFailsTheWholeInsert)
 {
     // The server's strict mode refuses one row among many: the insert
     // fails as the statement of literals does, whether the connection
     // commits each statement or the rows belong to a unit of work.
-    const QStringList good{db::sql::text(u"dobar"_s), u"1.5"_s, u"1"_s, u"1"_s, db::sql::date(QDate(2024, 5, 1)),
-                           db::sql::text(u"o"_s), db::sql::text(u"p"_s)};
+    const QStringList good = plainRow(1);
     struct Case {
         const char* what;
+        int row;
         int column;
         QString literal;
     };
     const Case cases[] = {
-        {"a text longer than its column", 6, db::sql::text(u"šestoslovno"_s)},
-        {"a date that does not exist", 4, db::sql::text(u"2024-02-30"_s)},
-        {"an amount too large for its column", 1, u"1000000000000000000"_s},
+        {"a text longer than its column", 117, 6, db::sql::text(u"šestoslovno"_s)},
+        {"a date that does not exist", 117, 4, db::sql::text(u"2024-02-30"_s)},
+        {"an amount too large for its column", 117, 1, u"1000000000000000000"_s},
+        {"a text too long in the first row", 0, 6, db::sql::text(u"šestoslovno"_s)},
+        {"a date that does not exist in the last row", 119, 4, db::sql::text(u"2024-02-30"_s)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QList<QStringList> rows(120, good);
-        rows[117][c.column] = c.literal;
+        rows[c.row][c.column] = c.literal;
         EXPECT_THROW(insertLiterals(u"literal"_s, kNames, rows), db::DbError);
         EXPECT_THROW(insertBulk(u"bulk"_s, kNames, rows), db::DbError);
         EXPECT_EQ(count(u"bulk"_s), 0);
@@ -173,6 +248,50 @@
     }
     EXPECT_EQ(conn.statementCount(), sent);
     EXPECT_EQ(count(u"bulk"_s), 0);
+    // The session goes on: the same rows, mended, are stored.
+    rows[2][0] = db::sql::text(u"omega"_s);
+    insertBulk(u"bulk"_s, kNames, rows);
+    EXPECT_EQ(count(u"bulk"_s), rows.size());
+}
+
+/// The value of row `row` of `column` as the server gets it.
+QByteArray bytesOf(const db::BulkColumn& column, size_t row)
+{
+    return QByteArray(column.data(row), static_cast<qsizetype>(column.length(row)));
+}
+
+TEST(BulkColumnLiterals, HandsOverTheBytesEachLiteralStoodFor)
+{
+    using db::sql::text;
+    const struct {
+        QString literal;
+        QByteArray bytes;
+    } cases[] = {
+        {text(u"šđčćž ŠĐČĆŽ"_s), "\x9A\xF0\xE8\xE6\x9E \x8A\xD0\xC8\xC6\x8E"_ba},
+        {text(u"O'Brajen \"Sever\" \\"_s), "O'Brajen \"Sever\" \\"_ba},
+        {u"null"_s, {}},
+        {text(u"\r\n"_s + QChar(0) + QChar(0x1a)), "\r\n\0\x1a"_ba},
+        {text(u""_s), ""_ba},
+        {text(u"kraj"_s), "kraj"_ba},
+    };
+    db::BulkColumn texts;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(texts.add(c.literal)) << c.literal.toStdString();
+        // Read after each addition: the rows before it keep their values.
+        for (size_t row = 0; row < texts.size(); ++row) {
+            EXPECT_EQ(texts.isNull(row), cases[row].literal == u"null"_s) << row;
+            EXPECT_EQ(bytesOf(texts, row), cases[row].bytes) << row;
+        }
+    }
+    db::BulkColumn numbers;
+    for (const QString& digits : {u"-12.50"_s, u"0"_s, u"9007199254740993"_s}) {
+        ASSERT_TRUE(numbers.add(digits));
+        EXPECT_EQ(bytesOf(numbers, numbers.size() - 1), digits.toLatin1());
+    }
+    // A character outside the code page is taken, and refused when read.
+    db::BulkColumn outside;
+    ASSERT_TRUE(outside.add(text(u"Ω"_s)));
+    EXPECT_THROW(outside.data(0), db::DbError);
 }
 
 TEST(BulkColumnLiterals, TakesOnlyQuotedTextsNumbersAndNull)
@@ -199,6 +318,16 @@
     EXPECT_TRUE(numbers.add(u"1"_s));
     EXPECT_FALSE(numbers.add(u"'1'"_s));
     EXPECT_EQ(numbers.size(), 1u);
+    EXPECT_FALSE(texts.numbers());
+    EXPECT_TRUE(numbers.numbers());
+    // NULLs leave that open until the first value that is not NULL.
+    db::BulkColumn open;
+    EXPECT_TRUE(open.add(u"null"_s));
+    EXPECT_FALSE(open.numbers());
+    EXPECT_TRUE(open.add(u"2.5"_s));
+    EXPECT_TRUE(open.numbers());
+    EXPECT_FALSE(open.add(u"'2.5'"_s));
+    EXPECT_EQ(open.size(), 2u);
 }
 
 } // namespace
